Several checks in the HostFmod tests pass even when the behaviour they describe is broken. The stale handle's volume call uses the very value expected afterwards. The silence check accepts an empty capture and never shows that the channel was heard first. The hardware channel counts are checked only as a sum, and the wrapped lock writes back unchanged bytes. Release is tested on a sound that is already silent, and after init the software channel and speaker mode settings go untested. Make these checks fail when the behaviour breaks, without loosening any.

The clearest fault is in the stealing test. After channel 37 is stolen, the test calls setVolume(1.0f) through the stale handle, then reads the volume of the new channel and expects 1.0f. The comment beside that check says that the stale handle's setVolume changed nothing. However, a new channel starts at 1.0, so the value written and the value expected are the same.

Suppose the generation check broke in such a way that the call returned HOST_FMOD_ERR_INVALID_HANDLE but still wrote to the slot. With the present lines the new channel goes from 1.0 to 1.0 and the test passes. If the stale call passes 0.25f instead, the same fault leaves 0.25 in the new channel and the comparison with 1.0f fails. Only then does the comment describe what the check proves.

The same reasoning applies to the paused state, which the test reads just after the volume. The new channel is started paused, but no stale call tries to unpause it, so the check says nothing about stale handles. I add a stale setPaused(false), which makes the existing read do that work. I also add a stale setFrequency(22050.0f) and compare the new channel's frequency with 44100, the rate the header promises for a fresh channel of this sound. All three values differ from the state of the new channel, and that difference is what makes the checks useful.

The second fault is in the lock test. It counts the zeros in a capture and compares the count with the size of that capture. For an empty capture this is 0 against 0, so a loopback that recorded nothing passes for silence. The test also throws away the 50 ms rendered before the write without looking at them. A channel that never made a sound would therefore satisfy a check that is meant to show that the write was heard at once.

Two things close this. First, a capture has to have the length that the clock implies. At 44,100 Hz in stereo, 100 ms are 4410 frames or 8820 samples, so an empty capture now fails with 0 against 8820. Second, the 50 ms before the write must be mostly non-zero. The data is loud noise, so asking for more than half of the samples is a wide margin, and it does not depend on exact mixer output.

I put the length check into a small fixture helper, because several places need it and each would otherwise repeat the arithmetic. The alternative is to assert only that the capture is not empty, but that would still accept one that is cut short. The exact length is safe here because HostAudio documents that without a sound device it renders every frame up to the manual clock's time. Multiples of 10 ms give whole frames at this rate, and the helper's comment states that condition.

The loop test has a milder form of the same problem. Its upper bound says that the last non-zero frame lies below 13230, the end of the third pass. A capture that stopped at frame 13200 could not contain a later frame, so the bound would hold whatever the channel did, and the lower bound of 13180 could hold as well. The clock has advanced by 250, 40 and 20 ms at that point. The capture should therefore cover 310 ms, which is 13671 frames or 27342 samples, and that reaches past the end of the pass.

The wrapped lock in the lock test checks what it reads on both sides of the end, but then it unlocks the same bytes. An unlock that ignored the second region, or wrote it to the wrong place, might go unnoticed. I write four new samples into each region before the unlock. Afterwards I lock the whole sound and compare it with a copy of the original in which the first four and the last four samples are replaced. Comparing all 17640 bytes also catches a write that lands in the middle.

The check that a second unlock of the same pointers is refused stays directly after the first unlock. The whole-sound lock comes after it, because that lock overwrites p1 and p2 with new regions. It does not wrap, so the first length must be 17640 and the second 0.

Release has a related gap. When the sound is released, its data has already been overwritten with zeros, so a channel that went on playing would be inaudible. The stale handle is checked, but the header also says that release stops the sound's channels. I write the original samples back, require 50 ms of audible output, release the sound, and then require silence.

The timing after the release needs some care. HostAudio says that a voice whose last reference is dropped is silent from the next rendered block, and blocks are a hundredth of a second long. Rather than demand silence from the very first frame, I let 20 ms pass, drop them, and check the following 100 ms. The write of silence through unlock keeps its stricter check, because the present test already demands zeros from the first frame after it.

The hardware channel check adds three counts and compares the sum with 0. The array starts at -1 so that an unwritten output is noticed, yet values of -1, 1 and 0 also add up to 0. Comparing each count with 0 keeps the intent of those starting values and names the wrong one on failure. Under the new lines that example fails on the first two counts.

In the settings test, only setDSPBufferSize is tried once init has succeeded. The header groups it with setSoftwareChannels, setSpeakerMode and setOutput, and says that all of them give HOST_FMOD_ERR_INITIALIZED after init. I add the first two with valid arguments, so the refusal can only come from the state of the system and not from a bad parameter.

Whole-sound writes now happen twice, once with zeros and once with the original samples, so they also get a fixture helper that checks the locked length before copying. Everything added relies on behaviour that the headers document, so the program itself should need no change. What has to be confirmed by running the tests is mainly the silence after the release, since it rests on how the mixer treats a stopped voice.

@@ -65,6 +65,35 @@
     }
     // The sound must be in the list; erasing the end iterator is undefined.
     void Forget(IHostFmodSound* sound) { sounds_.erase(std::find(sounds_.begin(), sounds_.end(), sound)); }
+    // Takes what was captured since the last take and expects exactly the frames of `ms`
+    // milliseconds, so that an empty or short capture fails here and cannot pass for silence. `ms`
+    // must be a multiple of 10, which is a whole number of frames at 44,100 Hz.
+    static std::vector<int16_t> TakeCapture(uint32_t ms)
+    {
+        std::vector<int16_t> captured = HostAudioTestTakeCapture();
+        EXPECT_EQ(captured.size(), static_cast<size_t>(ms) * kOutRate / 1000 * 2);
+        return captured;
+    }
+    // The number of samples, over both sides, that are not zero: 0 for silence.
+    static size_t NonZero(const std::vector<int16_t>& captured)
+    {
+        return captured.size() - static_cast<size_t>(std::count(captured.begin(), captured.end(), 0));
+    }
+    // Replaces the whole sound through a lock; `samples` must be as long as the sound.
+    static void Overwrite(IHostFmodSound* sound, const std::vector<int16_t>& samples)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0;
+        uint32_t n2 = 0;
+        // A lock of the whole sound from offset 0 does not wrap, so the first pointer covers it
+        // all.
+        ASSERT_EQ(sound->lock(0, bytes, &p1, &p2, &n1, &n2), HOST_FMOD_OK);
+        ASSERT_EQ(n1, bytes);
+        std::memcpy(p1, samples.data(), n1);
+        ASSERT_EQ(sound->unlock(p1, p2, n1, n2), HOST_FMOD_OK);
+    }
 
     IHostFmodSystem* system_ = nullptr;
     std::vector<IHostFmodSound*> sounds_;
@@ -105,7 +134,10 @@
     EXPECT_EQ(system_->getDriverCaps(2, nullptr, nullptr, nullptr, nullptr), HOST_FMOD_ERR_INVALID_PARAM);
     int32_t hw[3] = {-1, -1, -1};
     ASSERT_EQ(system_->getHardwareChannels(&hw[0], &hw[1], &hw[2]), HOST_FMOD_OK);
-    EXPECT_EQ(hw[0] + hw[1] + hw[2], 0);
+    // Each count on its own: a sum of 0 would also accept a -1 left beside a 1.
+    EXPECT_EQ(hw[0], 0);
+    EXPECT_EQ(hw[1], 0);
+    EXPECT_EQ(hw[2], 0);
 }
 
 // 129 plays on 128 channels steal the quietest; its handle goes stale and
@@ -130,13 +162,20 @@
     EXPECT_EQ(channels[37].isPlaying(&playing), HOST_FMOD_ERR_INVALID_HANDLE);
     // The output is set to false even though the call returns an error.
     EXPECT_FALSE(playing);
-    EXPECT_EQ(channels[37].setVolume(1.0f), HOST_FMOD_ERR_INVALID_HANDLE);
+    // Every value here differs from the new channel's own (volume 1.0, 44100 Hz, paused), so the
+    // checks below fail if one of these calls reaches it.
+    EXPECT_EQ(channels[37].setVolume(0.25f), HOST_FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channels[37].setFrequency(22050.0f), HOST_FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channels[37].setPaused(false), HOST_FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channels[37].stop(), HOST_FMOD_ERR_INVALID_HANDLE);
     float volume = 0.0f;
     ASSERT_EQ(stolen.getVolume(&volume), HOST_FMOD_OK);
     // It also shows that a new channel starts at 1.0 and does not inherit the 0.1 of the one it
     // replaced.
     EXPECT_EQ(volume, 1.0f);   // the stale handle's setVolume changed nothing
+    float frequency = 0.0f;
+    ASSERT_EQ(stolen.getFrequency(&frequency), HOST_FMOD_OK);
+    EXPECT_EQ(frequency, 44100.0f);   // nor did its setFrequency
     bool paused = false;
     ASSERT_EQ(stolen.getPaused(&paused), HOST_FMOD_OK);
     EXPECT_TRUE(paused);
@@ -185,7 +224,9 @@
     EXPECT_FALSE(playing);
     ASSERT_EQ(channel.getPosition(&position, HOST_FMOD_TIMEUNIT_PCMBYTES), HOST_FMOD_OK);
     EXPECT_EQ(position, 0u);
-    const std::vector<int16_t> captured = HostAudioTestTakeCapture();
+    // 250 + 40 + 20 ms. The capture must reach past the end of the third pass at 300 ms, or the
+    // upper bound below would hold whatever the channel did.
+    const std::vector<int16_t> captured = TakeCapture(310);
     TempWav wav(captured);
     const std::vector<double> last = WavCheck(wav.path() + " last 0");
     ASSERT_EQ(last.size(), 2u);
@@ -264,8 +305,24 @@
     ASSERT_EQ(n2, 8u);
     EXPECT_EQ(std::memcmp(p1, samples.data() + (4410 * 2 - 4), 8), 0);
     EXPECT_EQ(std::memcmp(p2, samples.data(), 8), 0);
+    // New values go into both regions, so that the unlock has something to write on each side of
+    // the wrap.
+    const int16_t tail[4] = {1001, -1002, 1003, -1004};
+    const int16_t head[4] = {2001, -2002, 2003, -2004};
+    std::memcpy(p1, tail, sizeof tail);
+    std::memcpy(p2, head, sizeof head);
     ASSERT_EQ(sound->unlock(p1, p2, n1, n2), HOST_FMOD_OK);
     EXPECT_EQ(sound->unlock(p1, p2, n1, n2), HOST_FMOD_ERR_INVALID_PARAM);   // no longer a lock
+    // Read back whole: the last and the first four samples are the new ones, and nothing between
+    // them has changed.
+    std::vector<int16_t> expected = samples;
+    std::copy(std::begin(head), std::end(head), expected.begin());
+    std::copy(std::begin(tail), std::end(tail), expected.end() - 4);
+    ASSERT_EQ(sound->lock(0, 4410 * 4, &p1, &p2, &n1, &n2), HOST_FMOD_OK);
+    ASSERT_EQ(n1, 4410u * 4);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(std::memcmp(p1, expected.data(), n1), 0);
+    ASSERT_EQ(sound->unlock(p1, p2, n1, n2), HOST_FMOD_OK);
     // An offset equal to the length is already outside the sound.
     EXPECT_EQ(sound->lock(4410 * 4, 4, &p1, &p2, &n1, &n2), HOST_FMOD_ERR_INVALID_PARAM);
 
@@ -273,20 +330,30 @@
     HostFmodChannel channel;
     ASSERT_EQ(system_->playSound(HOST_FMOD_CHANNEL_FREE, sound, false, &channel), HOST_FMOD_OK);
     HostClockAdvance(50);
-    // A lock of the whole sound from offset 0 does not wrap, so the first pointer covers it all.
-    ASSERT_EQ(sound->lock(0, 4410 * 4, &p1, &p2, &n1, &n2), HOST_FMOD_OK);
-    std::memset(p1, 0, n1);
-    ASSERT_EQ(sound->unlock(p1, p2, n1, n2), HOST_FMOD_OK);
-    // Drops what was rendered before the silence was written; the next 100 ms must be zeros
-    // throughout.
-    HostAudioTestTakeCapture();
+    // The channel must be heard before the write, or the silence after it would prove nothing.
+    // Nearly every sample of the noise is non-zero, so half of them is a wide margin.
+    std::vector<int16_t> captured = TakeCapture(50);
+    EXPECT_GT(NonZero(captured), captured.size() / 2);
+    // The take above emptied the capture, so the next 100 ms must be zeros throughout.
+    Overwrite(sound, std::vector<int16_t>(samples.size()));
     HostClockAdvance(100);
-    std::vector<int16_t> captured = HostAudioTestTakeCapture();
-    EXPECT_EQ(std::count(captured.begin(), captured.end(), 0), static_cast<long>(captured.size()));
+    EXPECT_EQ(NonZero(TakeCapture(100)), 0u);
+
+    // The samples are written back, so that the release has an audible channel to stop.
+    Overwrite(sound, samples);
+    HostClockAdvance(50);
+    captured = TakeCapture(50);
+    EXPECT_GT(NonZero(captured), captured.size() / 2);
 
     // TearDown would otherwise release the same sound a second time.
     Forget(sound);
     ASSERT_EQ(sound->release(), HOST_FMOD_OK);
+    // A released voice is silent from the next rendered block on. Blocks are 10 ms, so the first
+    // 20 ms are dropped and the 100 ms after them must be silent.
+    HostClockAdvance(20);
+    TakeCapture(20);
+    HostClockAdvance(100);
+    EXPECT_EQ(NonZero(TakeCapture(100)), 0u);
     bool playing = true;
     EXPECT_EQ(channel.isPlaying(&playing), HOST_FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
@@ -312,7 +379,10 @@
     EXPECT_EQ(system->init(0, 0, nullptr), HOST_FMOD_ERR_INVALID_PARAM);
     ASSERT_EQ(system->init(128, 0, nullptr), HOST_FMOD_OK);
     EXPECT_EQ(system->init(128, 0, nullptr), HOST_FMOD_ERR_INITIALIZED);
+    // The arguments are all valid, so only the finished init can be the reason for a refusal.
     EXPECT_EQ(system->setDSPBufferSize(1024, 4), HOST_FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(system->setSoftwareChannels(64), HOST_FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(system->setSpeakerMode(HOST_FMOD_SPEAKERMODE_STEREO), HOST_FMOD_ERR_INITIALIZED);
     EXPECT_EQ(system->release(), HOST_FMOD_OK);
     HostAudioTestUseLoopback(false);
 }
